When the board is laid out with fewer rows than it has positions for, part of the tray answers for no slot. The colliders of the last row stop halfway to a row that is not there. A unit let go over the bare part of the tray therefore finds nothing beneath it, although the board is meant to show a slot wherever the finger is.

Slots that are laid out should share the whole tray between them, whatever number of full rows there is. If further rows are laid out later, the existing slots should make room for them. A fully laid-out board should behave as it does today.

The collider of a slot is meant to cover more than the square that is drawn. The comment above `cellOf` states the rule: a slot answers for the tray out to halfway to the next slot of its row and of its column, and out to the rim where there is no next slot. The stated result is that the colliders tile the whole board and a finger anywhere on it shows a slot.

The code does not quite do that, because of what it takes for a next slot. `cellOf` compares a slot with `slotPoints`, and that list is `slotPlaces`, which `buildBoardContent` fills with one entry per board position before any slot exists. The recipe given to `setGridTemplate` captures the list, so every copy measures itself against all positions, whether or not a slot ever stands on them.

The two are not the same thing. `GridManager::InstantiateGrid` takes a `gridLevel` and lays out that many rows of five, while the positions are always made for the full board. I still have to check which levels the game passes at present. The interface allows a shorter board in any case, and the cells are wrong as soon as one is asked for.

Take a tray whose near rim is at z = -6.8 and whose far rim is at z = -1.2, with positions at z = -2, -4 and -6 in each column. With only the first row laid out, the slot at z = -2 finds the position at z = -4 in its column and sets `nearZ` to -3. Its collider runs from -3 to -1.2, which is 1.8 deep. A unit let go at z = -4.5 is over the tray but over no collider, because the copy that would cover that place was never made.

With two rows the gap is smaller but still there. The slot at z = -4 is bounded at -3 by the row in front and at -5 by the empty position behind it, so its collider is 2 deep. Everything between -6.8 and -5 answers for nothing. The downward ray of `InputManager` probably comes back empty there, and the unit probably goes back to where it was picked up.

So the neighbours have to be the slots that really stand on the board. The difficulty is that the recipe runs once per copy, and the first copy cannot know which others will follow. If each copy only looked at the slots made before it, the first slot would claim the whole tray and keep it. Each new slot therefore has to cause the earlier cells to be worked out again.

I want a small class, `SlotCells`, that holds a `Ref` to the collider of each slot laid out so far. Its `add` takes in the new collider and then fits every collider in the list. A cell may start out too large and is cut back when its neighbour arrives, so the order in which slots are made does not matter once the last one is in place.

I could pass the number of rows into the recipe instead, but `buildBoardContent` does not have it: the level arrives later, as an argument to the manager. I could also find the other slots by walking the children of the slot's parent. That would make the recipe depend on the copy already being under the right parent when the recipe runs, and a copy made without one would quietly claim the whole tray. A list owned by the recipe needs only the position of the copy, which the present code relies on already.

The recipe is stored in a `std::function`, and a `Prefab` can be copied, so the list has to be shared between the copies of the recipe. A `std::shared_ptr` captured by the lambda does that. Each call of `buildBoardContent` makes its own list, so one scene's slots never count in another's. The handles do not own the colliders, so the list keeps no slot alive.

Slots that are going away need some care. A destroyed collider makes its `Ref` read empty, but destruction waits for the end of the frame, so a slot can still be there after its removal was requested. `add` drops both sorts before it takes in the new slot, using `destroyRequested` on the slot's object for the second. This clean-up happens only when a slot is added. Removing a slot and adding none leaves the other cells as they are, which is also how the present code behaves.

The geometry stays as it is. The halfway rule, the `kSameLine` tolerance and the expressions for the centre and the size of the box are the same; only the source of the neighbouring positions differs. A slot compares itself with itself in the loop, as it does now, and the tolerance excludes it. Positions are read from each collider's transform, so the captured list of places has no further use in `buildBoardContent`.

In the first example, the single slot at z = -2 now finds no neighbour in its column. Its cell runs from -6.8 to -1.2, so the collider is 5.6 deep with its local centre at z = -2, and the unit let go at z = -4.5 lands on it. With two rows, the slot at z = -4 runs from -6.8 to -3, which is 3.8 deep with a local centre of -0.9. When the third row arrives, its near edge moves back to -5 and the collider is 2 deep again, just as on the full board today.

Earlier slots now have `setCenter` and `setSize` called after they were created, where the present code sets both only inside the slot's own recipe. Both setters report a shape change, so the physics world should pick up the new box, though I want to confirm that a ray cast right after the layout sees it. The cost is trivial: fifteen slots refitted up to fifteen times, each against at most fifteen others, once per layout.

A test should lay out one row, then two, then three, and cast a ray straight down at points spread over the tray. Each point inside the rim should hit a slot in the same column as the point, and in the nearest row that is laid out. It should also lay out one row first and the others afterwards, and check that the first row's colliders shrink to the depth they have on a board laid out in one go. The full board deserves its own check that each collider's centre and size match today's values, since that is the case players certainly meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "game/squad/player_manager.hpp"
 #include "game/squad/unit_content.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/input/finger_reporters.hpp"
 #include "platform/input/select_by_finger.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -54,36 +56,64 @@
             middleZ + kBoardBaseSize.z * 0.5f};
 }
 
-// The part of the tray a slot at `at` answers for: out to halfway to the next slot of its
-// row and of its column, and to the tray's rim where there is none, so that the slots'
-// colliders tile the whole board. A finger anywhere on the board shows a slot.
-TrayArea cellOf(const Vec3& at, const std::vector<Vec3>& slotPoints) {
-    constexpr float kSameLine = 1e-3f;
-    TrayArea cell = trayArea();
-    for (const Vec3& other : slotPoints) {
-        if (std::fabs(other.z - at.z) < kSameLine && std::fabs(other.x - at.x) > kSameLine) {
-            const float half = (other.x + at.x) * 0.5f;
-            if (other.x < at.x) cell.left = std::max(cell.left, half);
-            else cell.right = std::min(cell.right, half);
+// The slots laid out so far, and the part of the tray each one answers for: out to halfway
+// to the next slot laid out in its row and in its column, and to the tray's rim where there
+// is none. The board may be laid out with fewer rows than it has positions for, so only
+// slots that stand count, never a bare position. The colliders of the rows laid out then
+// tile the whole board: a finger anywhere on the board shows a slot.
+class SlotCells {
+public:
+    // Takes in a slot that is at its place already. Until now the cells around it ran on
+    // over its ground, so every cell is worked out again.
+    void add(platform::BoxCollider& slot) {
+        std::erase_if(slots_, [](const SlotRef& laid) { return !stands(laid); });
+        slots_.push_back(slot.ref<platform::BoxCollider>());
+        for (const SlotRef& laid : slots_) fit(*laid);
+    }
+
+private:
+    using SlotRef = platform::Ref<platform::BoxCollider>;
+
+    // Destruction waits for the end of the frame; a slot on its way out counts no more.
+    static bool stands(const SlotRef& slot) { return slot && !slot->gameObject().destroyRequested(); }
+
+    // The cell of a slot at `at`, among the slots laid out.
+    TrayArea cellOf(const Vec3& at) const {
+        constexpr float kSameLine = 1e-3f;
+        TrayArea cell = trayArea();
+        for (const SlotRef& slot : slots_) {
+            const Vec3 other = slot->transform().position();
+            if (std::fabs(other.z - at.z) < kSameLine && std::fabs(other.x - at.x) > kSameLine) {
+                const float half = (other.x + at.x) * 0.5f;
+                if (other.x < at.x) cell.left = std::max(cell.left, half);
+                else cell.right = std::min(cell.right, half);
+            }
+            if (std::fabs(other.x - at.x) < kSameLine && std::fabs(other.z - at.z) > kSameLine) {
+                const float half = (other.z + at.z) * 0.5f;
+                if (other.z < at.z) cell.nearZ = std::max(cell.nearZ, half);
+                else cell.farZ = std::min(cell.farZ, half);
+            }
         }
-        if (std::fabs(other.x - at.x) < kSameLine && std::fabs(other.z - at.z) > kSameLine) {
-            const float half = (other.z + at.z) * 0.5f;
-            if (other.z < at.z) cell.nearZ = std::max(cell.nearZ, half);
-            else cell.farZ = std::min(cell.farZ, half);
-        }
-    }
-    return cell;
-}
+        return cell;
+    }
+
+    // Makes the slot's collider cover its cell.
+    void fit(platform::BoxCollider& slot) const {
+        const Vec3 at = slot.transform().position();
+        const TrayArea cell = cellOf(at);
+        slot.setCenter(
+            Vec3((cell.left + cell.right) * 0.5f - at.x, -kSlotSize.y * 0.5f, (cell.nearZ + cell.farZ) * 0.5f - at.z));
+        slot.setSize(Vec3(cell.right - cell.left, kSlotSize.y, cell.farZ - cell.nearZ));
+    }
+
+    std::vector<SlotRef> slots_;
+};
 
 // A slot: its collider covers its whole cell of the board, its surface is the square the
-// unit stands on. The copy is made at its place, so the cell is worked out from there.
-void buildSlot(GameObject& root, const std::vector<Vec3>& slotPoints) {
+// unit stands on. The copy is made at its place, so `cells` can take it in from here.
+void buildSlot(GameObject& root, SlotCells& cells) {
     root.setLayer(layers::kSlot);
-    const Vec3 at = root.transform().position();
-    const TrayArea cell = cellOf(at, slotPoints);
-    auto& col = root.addComponent<platform::BoxCollider>();
-    col.setCenter(Vec3((cell.left + cell.right) * 0.5f - at.x, -kSlotSize.y * 0.5f, (cell.nearZ + cell.farZ) * 0.5f - at.z));
-    col.setSize(Vec3(cell.right - cell.left, kSlotSize.y, cell.farZ - cell.nearZ));
+    cells.add(root.addComponent<platform::BoxCollider>());
     GameObject& surface = child(root, "Surface", Vec3(0.0f, -kSlotSize.y * 0.5f, 0.0f));
     surface.transform().setLocalScale(kSlotSize);
     auto& renderer =
@@ -94,7 +124,8 @@
     grid.SetMeshRenderer(renderer.ref<platform::MeshRenderer>());
 }
 
-// Drawn only: the slots' own colliders, which tile it, are what finds a dropped unit.
+// Drawn only: the slots' own colliders, which tile it however many rows are laid out, are
+// what finds a dropped unit.
 void buildBoardBase(GameObject& board) {
     const TrayArea tray = trayArea();
     GameObject& base =
@@ -129,7 +160,6 @@
     GameObject& board = scene.createObject("Board");
     GameObject& positions = scene.createObject("GridPositions", &board.transform());
     std::vector<platform::Ref<platform::Transform>> slotPoints;
-    std::vector<Vec3> slotPlaces;
     for (int k = 0; k < kBoardSlots; ++k) {
         GameObject& point = scene.createObject("GridPosition" + std::to_string(k), &positions.transform());
         const int row = slotRow(k);
@@ -137,14 +167,15 @@
         point.transform().setPosition(
             Vec3(kSlotSpacingX * static_cast<float>(column - kMiddleColumn), 0.0f, kFrontRowZ - kSlotSpacingZ * static_cast<float>(row)));
         slotPoints.push_back(point.transform().ref());
-        slotPlaces.push_back(point.transform().position());
     }
     GameObject& slots = scene.createObject("Grids", &board.transform());
     buildBoardBase(board);
 
     if (GridManager* grids = tree.gridManager.get()) {
+        // One record of the slots for all copies of the template: each new slot takes its
+        // share of the tray from those already there.
         grids->setGridTemplate(platform::Prefab(
-            "Grid", [places = std::move(slotPlaces)](GameObject& root) { buildSlot(root, places); }));
+            "Grid", [cells = std::make_shared<SlotCells>()](GameObject& root) { buildSlot(root, *cells); }));
         grids->setGridParent(slots.transform().ref());
         grids->setGridPositions(std::move(slotPoints));
         grids->setInstantiatedParticle(effect("UnitLanding", platform::ParticleKind::Burst, {1.0f, 1.0f, 1.0f, 1.0f}, 18, 0.7f));
